When the stream push benchmark goes wrong, it says too little or the wrong thing. Any start-up failure gives the same text, without the step or its code. A server that is installed but does not come up is reported as not installed. The waits for the plugin chain have no limit, so a chain that stops draining keeps them waiting for ever. A run in which the output sent no video still yields a CPU figure. Each of these cases should end in a benchmark error that states what happened, while healthy runs keep their figures.

`BM_StreamModeRawI420Push` exists to produce one number that is set beside the camera path. Its failures therefore have to be unmistakable, because a wrong figure is worse than none. At present `RunStream` can only signal trouble with a negative return value, and the benchmark turns that into the single text "the stream push did not start". Three calls stand behind that text: `InitStream`, `StartPreviewStream` and `StartPushStream`. Each returns a code, and the code is compared with 0 and then thrown away.

Those codes are informative. In this engine -2 means a bad argument, -4 a wrong state, -1 a missing plugin and -5 a push that already runs. Suppose `StartPushStream` returns -4. Today the report is just "the stream push did not start". I want it to read "the stream push did not start: StartPushStream returned -4", which keeps the familiar opening words and adds the two facts that decide where to look.

To carry that text I give `RunStream` a `std::string* error` that the caller passes in empty. A non-empty string means that the run failed, and the returned CPU figure counts only when the string stays empty. I considered keeping the negative return value and adding more negative numbers for more causes, but the caller would then need a table to turn numbers back into words. With the string, the place that knows the cause also writes the message, and the benchmark only hands it to `SkipWithError`.

The start-up condition is an `||` chain, and that order matters: the preview must not start after a failed init, nor the push after a failed preview. I keep the chain and wrap each call in a small local lambda, `failed`, which records the step name and the code when the result is not 0. Short-circuit evaluation still stops at the first failure, so the message always names the step that actually failed, and the arguments of the three calls do not change.

The second weakness is the waiting. The pacing loop continues while the picture is not yet due or while `Busy(chain, 3)` holds, and the drain after the last picture loops on `Busy(chain, 0)`. Neither has a limit. If a stage stops taking items with four pictures queued, `Busy(chain, 3)` stays true and the benchmark sits there without printing anything. The loop that waits for the output is already bounded at 5000 waits of 2 ms, so the file accepts the idea of a limit and simply does not apply it to the chain.

I put both chain waits into one helper, `WaitForChain`, which gives up after `kStallSeconds`, set to 10. The limit applies to one wait, not to the whole run, so a machine that is merely slow is not punished for falling behind: as soon as the queues drop to the allowed level, the next picture goes in and the next wait starts afresh. Ten seconds is also what the existing output wait adds up to, which makes it a natural choice.

The pacing keeps its meaning when I split it. The loop first waits until the picture is due and only then looks at the queues. In the present condition, too, `Busy` is evaluated only once the due time has passed, because of the `||`. For a healthy chain the pictures therefore enter at the same moments as before, and the waits still sleep for 1 ms at a time. The extra work is one clock read when a wait begins and one for each turn of a wait that finds the chain busy, which should not be noticeable in the CPU figure.

A timeout message is useful only if it says who is stuck. `PluginInterface` offers `name()`, which includes the plugin's id, and its queue offers `PendingDataTasks()`, so the message lists every stage with its queued count. With an encoder that holds four pictures during pacing, it would read along the lines of "the chain still had more than 3 pictures queued after 10 s:", followed by entries such as `video_encoder5=4`. The limit in the text, 3 or 0, also tells whether the stall came during the pushing or in the final drain. The counts are read just after the timeout, so they may differ slightly from what `Busy` saw.

After a stall the function should not simply return, because the push is running by then. I break out of the loop, skip the drain, and let the code go on to `StopPushStream` and `StopPreviewStream` as in a normal run. The output wait must not add another ten seconds in that case, so it stops after its first `GetLiveInfo` once an error is set. That single call still fills `info` before `*sent` reads it. One limit remains: a stage that is blocked inside a task, rather than slow, could probably still hold up the teardown, which is the engine's matter and not something this benchmark can settle.

The third case is a silent one. If the output never sends a frame, the bounded wait runs out, `totalFramesOfUploadedVideo` is 0, and the benchmark still publishes a CPU figure with `frames_sent` at 0. Such a figure describes a push that did not happen, so I make it an error. I deliberately do not demand the full `kSeconds * kFps`, which is 250 frames: the encoder may drop pictures that arrive too fast, and a partial count is already published in `frames_sent` for the reader to judge.

The last case is the server. `NginxRtmp::Start` returns null both when nginx is missing and when it does not come up within a few seconds, yet the present text always claims that it is not installed. Somebody with a working installation would be sent looking for a package. `MissingReason` answers exactly this question, so I ask it first and append its answer to the existing text. A null server after that is reported as installed but not up.

These paths are worth checking by hand, since a benchmark has no assertions of its own. A healthy run, with sharpening off and on, should still report both counters and no error. An unusable push URL should produce a message that names `StartPushStream` and its code, provided the engine refuses the URL at once. An encoder stand-in that sleeps in its processing for longer than the limit should produce the queue listing and then end once the sleep is over.

@@ -35,6 +35,8 @@
 constexpr int kFps = 25;
 constexpr int kSeconds = 10;
 constexpr int kPool = 25;  // distinct pictures, cycled
+// The longest one wait for the chain's queues may take.
+constexpr int kStallSeconds = 10;
 
 double StreamCpuSeconds() {
   rusage u;
@@ -99,8 +101,36 @@
   return false;
 }
 
-// One run; CPU seconds, or a negative figure when the push did not start.
-double RunStream(test::NginxRtmp* server, bool sharpen, int64_t* sent) {
+// Waits until no stage has more than `limit` pictures queued. False after
+// kStallSeconds without that, with what each stage has queued in `error`.
+bool WaitForChain(
+    const std::vector<std::shared_ptr<avcore::PluginInterface>>& chain,
+    size_t limit,
+    std::string* error) {
+  const int64_t deadline =
+      rtc::TimeMicros() + int64_t{kStallSeconds} * 1000000;
+  while (Busy(chain, limit)) {
+    if (rtc::TimeMicros() >= deadline) {
+      *error = "the chain still had more than " + std::to_string(limit) +
+               " pictures queued after " + std::to_string(kStallSeconds) +
+               " s:";
+      for (const auto& p : chain)
+        if (p && p->GetTaskQueue())
+          *error += " " + p->name() + "=" +
+                    std::to_string(p->GetTaskQueue()->PendingDataTasks());
+      return false;
+    }
+    rtc::Event(false, false).Wait(1);
+  }
+  return true;
+}
+
+// One run; CPU seconds. `error` is empty on entry; when the run fails it
+// says why, and the figure means nothing.
+double RunStream(test::NginxRtmp* server,
+                 bool sharpen,
+                 int64_t* sent,
+                 std::string* error) {
   engine::NativeLivePusher pusher(StreamBenchPlugins());
   avcore::LivePusherConfig config;
   config.width = config.videoEncodingWidth = kWidth;
@@ -111,12 +141,21 @@
   config.initialBitrate = config.maxBitrate = 4000;
   config.enableBitrateControl = false;
   config.useSharpForScreenPush = sharpen;
-  if (pusher.InitStream(
-          config, [](int, avcore::LivePusherCallbackData&, void*) {},
-          nullptr) != 0 ||
-      pusher.StartPreviewStream(nullptr, 0, 0, false) != 0 ||
-      pusher.StartPushStream(server->Url("stream").c_str()) != 0) {
-    return -1;
+  const auto failed = [error](const char* step, int result) {
+    if (result != 0)
+      *error = std::string("the stream push did not start: ") + step +
+               " returned " + std::to_string(result);
+    return result != 0;
+  };
+  if (failed("InitStream",
+             pusher.InitStream(
+                 config, [](int, avcore::LivePusherCallbackData&, void*) {},
+                 nullptr)) ||
+      failed("StartPreviewStream",
+             pusher.StartPreviewStream(nullptr, 0, 0, false)) ||
+      failed("StartPushStream",
+             pusher.StartPushStream(server->Url("stream").c_str()))) {
+    return 0;
   }
   // The chain's stages by plugin id: custom video, sharpener, encoder.
   std::vector<std::shared_ptr<avcore::PluginInterface>> chain;
@@ -131,8 +170,10 @@
   for (int i = 0; i < kSeconds * kFps; ++i) {
     // At the media's own rate: the encoder drops pictures that come faster.
     const int64_t due = t0 + int64_t{i} * 1000000 / kFps;
-    while (rtc::TimeMicros() < due || Busy(chain, 3))
+    while (rtc::TimeMicros() < due)
       rtc::Event(false, false).Wait(1);
+    if (!WaitForChain(chain, 3, error))
+      break;
     void* block = malloc(bytes);
     memcpy(block, StreamPictures()[i % kPool].data(), bytes);
     pusher.stream().InputStreamVideoData(
@@ -140,16 +181,19 @@
         int64_t{1000000} + int64_t{i} * 1000000 / kFps, kWidth, kHeight, kWidth,
         0);
   }
-  while (Busy(chain, 0))
-    rtc::Event(false, false).Wait(1);
-  // What the output took, once it has caught up (bounded).
+  if (error->empty())
+    WaitForChain(chain, 0, error);
+  // What the output took, once it has caught up (bounded; a failed run does
+  // not wait for it).
   avcore::LivePushStatusInfo info;
   for (int spins = 0; spins < 5000; ++spins) {
     pusher.GetLiveInfo(&info);
-    if (info.totalFramesOfUploadedVideo >= kSeconds * kFps)
+    if (!error->empty() || info.totalFramesOfUploadedVideo >= kSeconds * kFps)
       break;
     rtc::Event(false, false).Wait(2);
   }
+  if (error->empty() && info.totalFramesOfUploadedVideo == 0)
+    *error = "the output sent no video frames";
   *sent += info.totalFramesOfUploadedVideo;
   pusher.StopPushStream();
   const double cpu = StreamCpuSeconds() - start;
@@ -159,17 +203,25 @@
 }
 
 void BM_StreamModeRawI420Push(benchmark::State& state) {
+  const std::string missing = test::NginxRtmp::MissingReason();
+  if (!missing.empty()) {
+    state.SkipWithError(
+        ("nginx with the rtmp module is not installed: " + missing).c_str());
+    return;
+  }
   auto server = test::NginxRtmp::Start();
   if (!server) {
-    state.SkipWithError("nginx with the rtmp module is not installed");
+    state.SkipWithError("nginx is installed but did not come up");
     return;
   }
   double cpu = 0;
   int64_t sent = 0;
   for (auto _ : state) {
-    const double run = RunStream(server.get(), state.range(0) != 0, &sent);
-    if (run < 0) {
-      state.SkipWithError("the stream push did not start");
+    std::string error;
+    const double run =
+        RunStream(server.get(), state.range(0) != 0, &sent, &error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     cpu += run;
